certificate_screenshots always takes both pictures, the certificate list and the signature dialog. A maintainer who changes only the list still has to sit through the dialog's wait and gets its picture overwritten. Let the command line name, after the output folder, the pictures to take by their file names, and take just those. A name that matches no picture should be reported and end the run with exit code 2 before anything is drawn. Giving only the folder must keep working as today: both pictures, same file names, and exit code 1 if either cannot be written.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main runs straight through: it builds the made-up set, shows the tab, saves certificados-lista.png, then builds the signature request, shows the dialog and saves confirmation-dialog-chooser.png. Nothing lets a caller stop after the first picture or skip to the second.

The cost is small but repeated. The dialog picture needs spin_events with 1200 milliseconds before update_arming, because the arming delay has to pass in real time, while the list needs only 200. Somebody adjusting the list therefore waits for the dialog on every attempt. Both files are also rewritten each time, so a picture that has nothing to do with the work at hand can turn up as modified in the working tree.

The cause is structural: the two pictures share one function body. The catalog and the ok flag are locals of main that both halves use, and the two remembered ids are locals of main that one half each reads. Choosing a picture needs a boundary between the halves first, so I split main into three steps: building the example set, taking the list picture and taking the dialog picture. What remains in main is the command line, the Qt setup and the loop over the pictures.

The simpler alternative is to wrap each half of main in an if. It would work, but it would indent most of the body, and the names would be written once in the condition and once in the save call. A small table, PICTURES, pairs each file name with the function that draws it. The same entry serves to recognise an argument and to name the file, so the two cannot drift apart, and a later picture is one function and one table entry.

I use the file names themselves as the selectors instead of short words such as "list" or "dialog". They are already what the program prints after "saved", and they are what a maintainer sees in the output folder. Short words would be a second vocabulary to document, and the header comment can simply state the two names.

What the pictures share becomes a plain struct, ExampleSet, which holds the catalog and two ids: the open default, preselected in the dialog, and the token, selected in the list. Those are the only results of the setup that the later code uses. Passing the struct by const reference leaves the entries as they are, with the same flags and secrets. Building the set stays unconditional, because each picture draws from it.

Two runs show the difference. With the arguments "out certificados-lista.png", argc is 3, so today the program prints the usage line, returns 2 and draws nothing. Afterwards, wanted holds that one name, the loop takes the first table entry and skips the second, and the program returns 0 if the file was written. The 1200 millisecond wait never starts. With "out" alone, wanted is empty, which I treat as a request for everything, so both pictures are taken in the present order.

A mistyped name deserves a clear answer. With "out lista.png", no table entry matches, so the program prints "unknown picture lista.png" and returns 2, the code already used for a wrong command line. The check covers every name before QApplication is constructed, so a command with one good and one bad name writes nothing. A silent skip would be worse, since the run would end with 0 while the wanted picture was missing.

Repeated or reordered names need no special handling. The loop walks PICTURES and asks whether each entry is among the wanted names, so a name given twice yields one picture and the order is always that of the table. This also keeps the list ahead of the dialog when both are requested.

The exit code keeps its meaning. The present code calls save before the && so that the dialog picture is attempted even when the list could not be written. The loop does the same with the take function on the left of &&, and its comment now speaks of each wanted picture. Inside the dialog function the result of save goes into a local, because the secret field still has to be cleared and the dialog rejected before the function returns.

One consequence of the split needs care. Today the tab is a local of main and is still shown while the dialog waits. Once it belongs to its own function, it is destroyed before the dialog appears, and for a moment the application has no window. Qt's default is to quit when the last window closes, and depending on the Qt version that could end an event loop started soon afterwards, which would cut the arming wait short. I therefore turn the behaviour off with setQuitOnLastWindowClosed(false) right after constructing QApplication. The program never relies on it, since it ends by returning from main.

The other lifetimes stay sound. AgentState and ScriptedDialogs are declared before the tab in the same function, so they outlive the panel that refers to them. The example set is created after QApplication and destroyed before it, as the catalog is now. The environment variable is still set before QApplication is constructed, so its comment remains true where it lands. I expect the dialog to look the same without the tab behind it, but that is worth confirming by comparing the picture before and after.

The command line is what a check should pin down. The folder alone gives both files and 0; each name alone gives only its own file; both names in reverse order give both files; an unknown name gives 2 and an empty folder; no arguments give the usage line and 2. A folder that does not exist should give 1, with one "could not write" line for each wanted picture, because that shows a failure does not stop the loop. All of this can be verified by running the program, without a new test target.

@@ -1,7 +1,10 @@
 // Takes the README pictures of the user's set of certificates on Qt's offscreen platform: the
 // configuration tab's list and the signature dialog with its chooser, drawn from a made-up set.
 //
-// Usage: certificate_screenshots OUTPUT_FOLDER
+// Usage: certificate_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is certificados-lista.png or confirmation-dialog-chooser.png; only the named ones are
+// taken, or both when none is named.
 
 #include "crypto/openssl_util.hpp"
 #include "fake_catalog.hpp"
@@ -19,9 +22,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -41,20 +46,14 @@
     return true;
 }
 
-}  // namespace
+// The made-up set, with the ids of the two entries that the pictures select.
+struct ExampleSet {
+    std::shared_ptr<FakeCatalog> catalog;
+    std::string open_id;   // the open default
+    std::string token_id;  // the token that needs its PIN
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: certificate_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Qt picks its platform as QApplication is constructed, so the variable is set before this
-    // line. Its last argument, 0, keeps a value the caller already exported.
-    QApplication app(argc, argv);
-    ensure_bullet_password_style();
-
+ExampleSet make_example_set() {
     // Each entry ends with the default flag, the expired flag and the secret that opens it, so the
     // first is the open default and the second a token whose PIN is 1234.
     auto catalog = std::make_shared<FakeCatalog>();
@@ -72,8 +71,13 @@
                   CertificateAccess::changed, e_cnpj("44555666000199", "Oficina Rápida ME"), false,
                   false, "x"});
 
+    return {catalog, maria, empresa};
+}
+
+// The configuration tab's list, with the token's row selected.
+bool take_list_picture(const ExampleSet& example, const std::string& folder, const char* name) {
     AgentState cfg;
-    cfg.set_certificate_catalog(catalog);
+    cfg.set_certificate_catalog(example.catalog);
     ScriptedDialogs dialogs;
 
     QWidget tab;
@@ -86,9 +90,14 @@
     tab.show();
     // Selecting a row fills the details below the list, which would otherwise be missing from the
     // picture.
-    panel->select(empresa);
+    panel->select(example.token_id);
     spin_events(std::chrono::milliseconds(200));
-    bool ok = save(tab, folder, "certificados-lista.png");
+    return save(tab, folder, name);
+}
+
+// The signature dialog, with its chooser on the token and the PIN typed.
+bool take_dialog_picture(const ExampleSet& example, const std::string& folder, const char* name) {
+    const std::shared_ptr<FakeCatalog>& catalog = example.catalog;
 
     ConfirmationRequest request;
     request.origin = "https://app.example";
@@ -104,7 +113,7 @@
             request.choices.push_back(entry);
         }
     }
-    request.preselected_id = maria;
+    request.preselected_id = example.open_id;
     SignatureDialog dialog(request, nullptr);
     dialog.show();
     // Moves off the open default to a row that needs a secret, so that the picture shows the
@@ -116,10 +125,55 @@
     // update_arming looks at it again.
     spin_events(std::chrono::milliseconds(1200));
     dialog.update_arming();
-    // save stands before && so that the second picture is attempted even when the first failed;
-    // either failure makes the exit code 1.
-    ok = save(dialog, folder, "confirmation-dialog-chooser.png") && ok;
+    const bool saved = save(dialog, folder, name);
     dialog.chooser()->secret_field()->clear();
     dialog.reject();
+    return saved;
+}
+
+// One picture: its file name, which also selects it on the command line, and what takes it.
+struct Picture {
+    const char* name;
+    bool (*take)(const ExampleSet& example, const std::string& folder, const char* name);
+};
+constexpr Picture PICTURES[] = {
+    {"certificados-lista.png", take_list_picture},
+    {"confirmation-dialog-chooser.png", take_dialog_picture},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: certificate_screenshots OUTPUT_FOLDER [PICTURE...]\n";
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(PICTURES), std::end(PICTURES),
+                         [&name](const Picture& picture) { return name == picture.name; })) {
+            std::cerr << "unknown picture " << name << "\n";
+            return 2;
+        }
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt picks its platform as QApplication is constructed, so the variable is set before this
+    // line. Its last argument, 0, keeps a value the caller already exported.
+    QApplication app(argc, argv);
+    // Each picture's window goes before the next one shows; that must not end the next wait.
+    QApplication::setQuitOnLastWindowClosed(false);
+    ensure_bullet_password_style();
+
+    const ExampleSet example = make_example_set();
+    bool ok = true;
+    for (const Picture& picture : PICTURES) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+            // take stands before && so that each wanted picture is attempted even when an earlier
+            // one failed; any failure makes the exit code 1.
+            ok = picture.take(example, folder, picture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
